The nested-edit fixture in the convert tests always puts its nested sequence at the same spot: 25 frames into a timeline that starts at 90000 frames, which is 01:00:01:00. There the frames and the minutes are both zero, so a wrong frame count or a wrong carry in the reported place can go unnoticed. Editors use that place to find the clips they have to restore by hand. Tests should be able to choose the place, and should check the printed timecode and the report's frame position at several places, including for an input converted from a folder.

WriteNestedEdit builds an edit with one ordinary clip on the first picture track and a nested sequence on the second. Apart from the path, the only thing a caller can choose is how many clips the nested sequence holds. The timecode start is fixed at 90000 frames, the rate at 25 fps, and the filler in front of the nested sequence at 25 frames.

So every file this helper writes has its nested sequence at frame 90025 of the timecode, which is 3601 whole seconds, or 01:00:01:00. That place is a poor probe. Its frames field is zero, its minutes are zero, and neither the start nor the offset has a remainder when divided by 25. Code that dropped the frames, or that converted the start and the offset separately and joined them without a carry, would still print the right text for it.

The place matters because it is the useful part of the message. When the converter cannot carry a nested sequence, the count tells an editor that something is missing, but the track and timecode tell them where to look. An error of a few frames, or of a minute, sends them to the wrong cut, so I want it pinned at more than one convenient value.

The natural step is to let the test say where the nested sequence goes. I could give WriteNestedEdit two more integer parameters, but a call with three bare numbers in a row does not say which is which, and swapping two of them would still compile. A small struct with default member values reads better here, because the designated initializers name each number. The file already builds its media that way, with .path and .soundSlots. The defaults keep today's place, so a test that only cares about the number of clips can leave the rest out.

I rename nothing that other code could call, since the helper sits in this test file's own anonymous namespace. Its two calls do have to change, because a plain int does not convert to the struct. The call that writes the fixture input with 3 clips now spells out 90000 and 25 as well. Those are the values it gets today, and having them at the call keeps the test readable once the explanation inside the helper becomes general.

The length of a nested clip, 10 frames, becomes a named constant. The new test multiplies it by the number of clips to get the expected length of the gap, and a second literal 10 there could drift away from the one in the helper. The timecode slot keeps its length of 200 frames, and I choose the places so that each nested sequence ends inside it. That way no case depends on what happens past the end of the timecode.

The new test runs over a table of places. The first keeps the 90000 start and moves the nested sequence to frame 37. The sum is 90037, which is 3601 seconds and 12 frames, so the summary has to say 01:00:01:12. The second uses position 24, the last frame of the first second, and expects 01:00:00:24. Both need a frames field that is really computed.

The other places test the carry. A start of 89999 frames is 00:59:59:24, and one more frame makes 90000, which is 01:00:00:00 with every field rolling over at once. A start of 900013 is 10:00:00:13, and 112 frames later the sum is 125 frames past ten hours, which is 10:00:05:00. Joining the two converted halves without a carry would fail there, because 112 frames alone are 4 seconds and 12 frames, and 12 plus 13 makes a full second. The last place starts at 91450 and adds 80 frames, which gives 1530 frames past the hour and so 01:01:01:05, with a minute that is not zero.

I write the expected timecodes as literal strings instead of computing them in the test. A small formatting function beside the table would repeat the arithmetic that the test is meant to check, and the same mistake could then sit on both sides. Five short strings are easy to verify by hand, and the comment above each entry says what it is there for.

The report carries the place in another form, so the test checks that too. Its position counts frames from the start of the timeline and not from timecode zero. For the start of 89999 the report must therefore say 1, while the summary says 01:00:00:00. Checking both in the same pass shows that the start is added for the printed text and kept out of the number in the report. The track, the length and the number of clips are checked as well, with a different number of clips in most entries, so the totals in the summary line follow the edit.

Each pass rewrites the same input file and runs the converter again with the same report path. I remove the report before each run, because otherwise a run that failed to write one would leave the previous pass's file to be parsed. SCOPED_TRACE gets the expected timecode, so a failure names its entry. The helper's own ASSERT_TRUE only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when the input could not be written.

The folder test gets a small addition of the same kind. It already writes a.aaf with 2 nested clips and checks that 2 clips are not carried, but the count alone does not show that the entry for this input holds its own location. I move that nested sequence to frame 60 and check position 60 and length 20 in the first entry of the batch report. This assumes that a batch entry has the same sequences list as a single report. That is probably so, since the entry already has the same status and totals.

I keep 25 fps without drop-frame for all of these places. Other rates would also mean changing the edit rate of the tracks and of the media, which is a different question from whether the place is right. I also require a position of at least 1 and say so in the comment, because the helper always appends a filler and a filler of zero length would be an odd file to test with.

What the tests should pin down is therefore short: the frames field, the carries into seconds, minutes and hours, and the difference between the printed timecode and the position in the report. The expected results at the present place stay as they are, since the call for the fixture input still asks for 3 clips at frame 25 from a start of 90000. The only new header is cstdint, because the struct and the constant use std::int64_t by name.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -184,24 +185,35 @@
     }
 }
 
-// An edit whose second track nests a sequence of `nested` clips: they are not carried.
-void WriteNestedEdit(const fs::path& path, int nested) {
-    // The timecode starts at 90000 frames at 25 fps (one hour), so the 25-frame filler on the
-    // second track puts the nested sequence at 01:00:01:00; with `nested` clips of 10 frames each,
-    // it spans 10 × nested.
+// Length in frames of every clip inside the nested sequence.
+constexpr std::int64_t kNestedClipLength = 10;
+
+// What WriteNestedEdit nests and where. The defaults put three clips at 01:00:01:00.
+struct NestedEdit {
+    int clips = 3;                    // source clips in the nested sequence
+    std::int64_t startFrame = 90000;  // timecode of the timeline's first frame, at 25 fps
+    std::int64_t position = 25;       // frames from the timeline's start, at least 1
+};
+
+// An edit whose second track nests a sequence of `edit.clips` clips: they are not carried.
+void WriteNestedEdit(const fs::path& path, const NestedEdit& edit) {
+    // A filler of `edit.position` frames on the second track puts the nested sequence at timecode
+    // frame startFrame + position. It spans clips × kNestedClipLength and should end within the
+    // 200 frames of the timecode slot.
     tessel::aafwriter::AafBuilder builder;
     auto media = builder.AddMedia({.path = "C:\\take.avi", .soundSlots = 1, .sound = {}});
     auto composition = builder.AddComposition("Nested");
-    composition.AddTimecodeSlot(90000, 25, false, 200);
+    composition.AddTimecodeSlot(edit.startFrame, 25, false, 200);
     composition.AddPictureTrack().AddClip(media, 100);
     auto inner = builder.MakeSequence(tessel::aafwriter::DataKind::kPicture);
-    for (int i = 0; i < nested; ++i) {
+    for (int i = 0; i < edit.clips; ++i) {
         tessel::aafwriter::AafBuilder::AppendComponent(
-            *inner, builder.MakeSourceClip(tessel::aafwriter::DataKind::kPicture, 10,
-                                           media.masterId, media.pictureSlot, 0));
+            *inner,
+            builder.MakeSourceClip(tessel::aafwriter::DataKind::kPicture, kNestedClipLength,
+                                   media.masterId, media.pictureSlot, 0));
     }
     auto second = composition.AddPictureTrack();
-    second.AddFiller(25);
+    second.AddFiller(edit.position);
     second.Append(std::move(inner));
     ASSERT_TRUE(builder.Write(path.string()).ok());
 }
@@ -209,7 +221,7 @@
 // The fixture input is replaced by the nested edit: 1 clip on V1 plus 3 nested clips give 4 in the
 // timeline, and only the V1 clip is written.
 TEST_F(ConvertRunTest, ReportsWhatWentInAndWhatCameOut) {
-    WriteNestedEdit(input, 3);
+    WriteNestedEdit(input, {.clips = 3, .startFrame = 90000, .position = 25});
     const fs::path report = folder / "report.json";
     ProgramRun run = RunConvert({"--report", report.string(), input.string()});
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -245,6 +257,52 @@
                                         "source_clips_not_carried": 3})"));
 }
 
+// The summary names the place as a timecode, which includes the start of the timeline; the report
+// gives it in frames from the start of the timeline, which does not.
+TEST_F(ConvertRunTest, NamesThePlaceOfANestedSequenceToTheFrame) {
+    struct Place {
+        NestedEdit edit;
+        std::string timecode;
+    };
+    const std::vector<Place> places = {
+        // 37 frames are one second and 12 frames.
+        {{.clips = 3, .startFrame = 90000, .position = 37}, "01:00:01:12"},
+        // The last frame before the second turns.
+        {{.clips = 1, .startFrame = 90000, .position = 24}, "01:00:00:24"},
+        // One frame after 00:59:59:24, so every field rolls over.
+        {{.clips = 4, .startFrame = 89999, .position = 1}, "01:00:00:00"},
+        // The start has 13 odd frames and the position 12: together they make a whole second.
+        {{.clips = 2, .startFrame = 900013, .position = 112}, "10:00:05:00"},
+        // From 01:00:58:00 across the minute.
+        {{.clips = 3, .startFrame = 91450, .position = 80}, "01:01:01:05"},
+    };
+    const fs::path report = folder / "report.json";
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.timecode);
+        ASSERT_NO_FATAL_FAILURE(WriteNestedEdit(input, place.edit));
+        // A report left from the previous place must not pass for this one's.
+        fs::remove(report);
+        ProgramRun run = RunConvert({"--report", report.string(), input.string()});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        // The clip on V1 is the one that is written.
+        const std::string summary =
+            "1 sequence, 1 of " + std::to_string(place.edit.clips + 1) +
+            " source clips written; " + std::to_string(place.edit.clips) +
+            " not carried (nested sequence in V2 at " + place.timecode + ")\n";
+        EXPECT_NE(run.output.find(summary), std::string::npos) << run.output;
+
+        ASSERT_TRUE(fs::exists(report));
+        const nlohmann::json json = nlohmann::json::parse(ReadFile(report));
+        ASSERT_EQ(json["sequences"].size(), 1U);
+        ASSERT_EQ(json["sequences"][0]["not_carried"].size(), 1U);
+        const nlohmann::json& left = json["sequences"][0]["not_carried"][0];
+        EXPECT_EQ(left["track"], "V2");
+        EXPECT_EQ(left["position"], place.edit.position);
+        EXPECT_EQ(left["length"], place.edit.clips * kNestedClipLength);
+        EXPECT_EQ(left["source_clips"], place.edit.clips);
+    }
+}
+
 // The save fails because the "absent" folder does not exist, yet the report is still written with
 // status "failed", an error naming the output, and the counts read before the save.
 TEST_F(ConvertRunTest, AFailedConversionStillWritesItsReportAndQuietPrintsNoSummary) {
@@ -269,7 +327,7 @@
     fs::create_directories(edits / "sub");
     fs::create_directories(out);
     fs::copy_file(input, edits / "b.AAF");
-    WriteNestedEdit(edits / "a.aaf", 2);
+    WriteNestedEdit(edits / "a.aaf", {.clips = 2, .position = 60});
     std::ofstream(edits / "c.aaf") << "not an AAF file";
     fs::copy_file(input, edits / "sub" / "deeper.aaf");
     std::ofstream(edits / "notes.txt") << "not converted";
@@ -291,6 +349,12 @@
     EXPECT_EQ(fs::path(json[0]["input"].get<std::string>()).filename(), "a.aaf");
     EXPECT_EQ(json[0]["status"], "converted");
     EXPECT_EQ(json[0]["totals"]["source_clips_not_carried"], 2);
+    // The entry also says where in a.aaf the two clips of 10 frames were.
+    ASSERT_EQ(json[0]["sequences"].size(), 1U);
+    ASSERT_EQ(json[0]["sequences"][0]["not_carried"].size(), 1U);
+    const nlohmann::json& left = json[0]["sequences"][0]["not_carried"][0];
+    EXPECT_EQ(left["position"], 60);
+    EXPECT_EQ(left["length"], 20);
     EXPECT_EQ(fs::path(json[1]["input"].get<std::string>()).filename(), "b.AAF");
     EXPECT_EQ(json[1]["output"], (out / "b.xml").string());
     EXPECT_EQ(json[2]["status"], "failed");
